StartRecording returns 0 even when the folder for unfinished recordings or the file in it cannot be created, so the client looks as if it records while nothing is stored. If the record thread cannot start, an exception escapes and the client still claims to record. A disk that fills mid-recording, a file that cannot be finished and a failed final move all pass in silence.

A failed start should return -1 and leave nothing recording. A write failure should end the recording. Each of these failures should be told on stderr, naming the file that still holds the recording where one is kept.

StartRecording passes an `error` to `create_directories` and never looks at it. It then calls `encoder.OpenFile` and drops the result, although OpenFile is declared to return null on any failure. After that it sets `recording` to true, starts the thread and returns 0 whatever happened before. The caller therefore cannot tell a running recording from one that has no file behind it.

The end of the record thread is just as quiet. When `encoder.CloseFile()` yields something false, the move is skipped and nobody is told. When `MoveWithoutReplacing` fails, its result is thrown away. That second case hurts most, because the recording is complete and still lies at `recordTempPath`, but the user only finds that it is missing from the place they asked for. Both functions return a StorageResult with a message for the user and the path of any file that was kept, so the information already exists and only has to be passed on.

Take a state folder whose parent is not writable. Under the present lines `create_directories` sets `error` to permission denied, OpenFile then most likely fails too, and StartRecording still returns 0 with `recording` true. Under the new lines the check on `error` prints that the folder could not be created together with the system's reason, and returns -1 before the encoder is touched. `recording` is not set, because that assignment comes later. An existing folder is not an error for `create_directories`, so the ordinary start continues as it does today.

For OpenFile the null result is not quite enough on its own. Its contract says that a failure after the file was created leaves the file open, for CloseFile to close and remove. So the failing path first reports `encoder.failure().message`, then calls `CloseFile`, then returns -1. I report first so that the message is read while it certainly describes the failed open. If no file was ever created, CloseFile is documented to do nothing, so a single path serves both situations.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At present that exception leaves StartRecording with `recording` already true and the encoder's file open. `recording` has to be true before the thread starts, because its loop would otherwise end at once, so I keep that order and undo it in the catch block: clear the flag, report, close the encoder and return -1. The file holds no picture at that point, so CloseFile removes it. I also assign `recordThreadId` after the thread exists, so that an attempt without a thread is not counted as a recording. A caller that reads the id after a successful StartRecording gets the same value as before.

During the recording the loop encodes picture after picture without asking whether any of them was stored. The encoder keeps its first failure in `failure()` and writes nothing more after it, so continuing only burns time while the user believes the recording goes on. Suppose the disk fills at the 200th picture. Today every later picture is encoded for nothing until somebody stops the recording. With the check after each picture, the loop reports the failure, clears `recording` and leaves right there. The code after the loop then still closes the file, which is meant to finish whatever reached the disk before the failure.

Clearing `recording` from the record thread matters as much as leaving the loop. Without it the flag would stay true with no thread consuming pictures, and whoever reads it would be misled. The check sits after `ReleaseFrame`, so a picture taken out of the queue is released on this path as well, and it sits before `sleep_until`, so a failed recording does not wait out another tick.

I considered throwing from StartRecording, but its int result is the natural place for the outcome, and -1 beside the existing 0 is easy to test for. The benchmarks call StartRecording as a plain statement, so they compile and run as before. The record thread has no caller to return to, which is why its failures go to stderr. The start failures use the same small helper, so every message has the same prefix and the kept file is named in one way.

A recording stopped before its first picture arrives also makes CloseFile fail, with the reason that there was no picture. I let that be reported as well, since a user who asked for a file and got none deserves the reason. The file is removed in that case, so the kept path should be empty and the second line is left out.

A test should put a plain file where the unfinished folder belongs and expect -1, with `recording` false. It should then remove the obstacle and expect the next start to return 0, which shows that the failure left nothing behind. Another should make the final move fail, for instance with a target folder that cannot be written, and expect the finished file to remain at `recordTempPath` and its path to appear on stderr. A write failure is harder to provoke, but a very small file system would do; there the test should see `recording` go false without FinishRecording being called.

@@ -3,9 +3,12 @@
 
 #include "capture/MediaFolder.h"
 #include "capture/Recovery.h"
+#include "capture/StorageResult.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,8 +29,19 @@
     }
 }
 
+// Tells on stderr why a recording was not made or ended early, and where what was recorded is kept when
+// the failure left it in a file.
+void ReportFailure(const std::string& message, const std::filesystem::path& kept = {})
+{
+    std::fprintf(stderr, "Recording: %s\n", message.c_str());
+    if (!kept.empty())
+        std::fprintf(stderr, "Recording: what was recorded is kept in %s\n", kept.c_str());
+}
+
 } // namespace
 
+// 0 when a recording runs; -1 when its folder, its file or its thread could not be had, and then nothing
+// records.
 int CVideoClient::StartRecording(std::string finalPath)
 {
     // Set from the start, so that a second start cannot open the encoder twice and a stop that comes
@@ -45,16 +59,32 @@
     const std::filesystem::path folder = UnfinishedRecordingsFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("the folder " + folder.string() + " could not be created: " + error.message());
+        return -1;
+    }
     // A name left there by an earlier run is kept for recovery, not overwritten.
     const std::filesystem::path name = std::filesystem::path(finalPath).filename();
     recordTempPath =
         FreePath(folder / (name.empty() ? std::filesystem::path("recording.mp4") : name)).string();
-    encoder.OpenFile(recordTempPath.c_str());
+    if (encoder.OpenFile(recordTempPath.c_str()) == nullptr) {
+        ReportFailure(encoder.failure().message);
+        encoder.CloseFile(); // a failure after the file was created leaves it open
+        return -1;
+    }
     recordPath = std::move(finalPath);
     recordFps = 20;
+    // Before the thread starts, since its loop runs only while this is set.
     recording = true;
+    try {
+        recordThread_ = std::thread(&CVideoClient::RecordThread, this);
+    } catch (const std::system_error& failure) {
+        recording = false;
+        ReportFailure(std::string("the record thread could not start: ") + failure.what());
+        encoder.CloseFile(); // no picture is in the file yet, so this removes it
+        return -1;
+    }
     recordThreadId = recordThreadId == kNoThread ? 1 : recordThreadId + 1;
-    recordThread_ = std::thread(&CVideoClient::RecordThread, this);
     return 0;
 }
 
@@ -95,6 +125,12 @@
         }
         encoder.EncodePicture(*picture);
         ReleaseFrame(std::move(taken));
+        // After a failed write the encoder stores nothing more; what it stored before is finished below.
+        if (!encoder.failure().ok()) {
+            ReportFailure(encoder.failure().message);
+            recording = false;
+            break;
+        }
         std::this_thread::sleep_until(tickStart + period);
         tickStart = Clock::now();
     }
@@ -103,6 +139,12 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         ReleaseAll(recordQueue);
     }
-    if (encoder.CloseFile())
-        MoveWithoutReplacing(recordTempPath, recordPath);
+    const StorageResult closed = encoder.CloseFile();
+    if (!closed) {
+        ReportFailure(closed.message, closed.path);
+        return;
+    }
+    const StorageResult moved = MoveWithoutReplacing(recordTempPath, recordPath);
+    if (!moved)
+        ReportFailure(moved.message, moved.path);
 }
